When a service refuses a request and says how long to wait, the user never sees that wait. An outage record always says "in a few minutes", even if the service asked for 38 seconds, and the record of any other retried failure does not mention the wait. Outage records should name the requested wait in both the sentence and the action. Other retryable failures should offer waiting that long as their first action. Records stay as they are when no positive wait was given, or when the quota is a per-day one, which a short wait does not clear.

ServiceDetail already carries retry_delay, the wait the service asked for, and get_user_friendly_error has that detail in hand. The record ignores it, though. gemini_unavailable receives only the text, and speech_service_unavailable receives the text and a service label, so both can only offer the fixed phrase "a few minutes". The final return of get_user_friendly_error also passes the classification and the wording to classified_record without mentioning the delay. The one concrete fact the service supplied about when to retry is lost just where the user would need it.

I want one place that turns the delay into words, so I add wait_text, which takes the ServiceDetail and returns an optional string. Both outage functions take the detail as well and fall back to "a few minutes" through value_or. Without a usable delay, their sentences and actions therefore come out exactly as they do today. With a delay, the same phrase goes into the sentence and the action, so the two cannot contradict each other.

For the other failures I put the wait in user_actions and leave user_message alone. Those messages come from retry_wording or from the classification and describe what happened, whereas waiting is something the user does, and user_actions is documented as being in display order. Inserting "Wait 38 seconds" at the front keeps whatever action classified_record already gives, probably a plain retry, with its text untouched. Rewriting that action instead would be riskier if a front end compares the string. The insertion is conditional on classification.retryable(), because advice to wait makes no sense beside a permanent failure, and a conditional one has its own fallback. For that check I keep the classification in a local variable before building the record.

The per-day quota needs care. The copied error, worded, has its quota rewritten to either per_day or none before classification, so a per-day limit on one model can still classify as retryable. A service may attach a short retry delay to such a limit, but QuotaScope documents that a per-day quota does not clear until the next day. Telling the user to wait 38 seconds would be wrong there. wait_text therefore reads the original detail, not worded, and returns nothing when the quota is per_day.

The delay is in milliseconds, and I round it up, because rounding down would invite a retry that comes too early. Below 120 seconds the text is in seconds, and from 120 seconds on it is in minutes, also rounded up. So 1500 ms reads "2 seconds", 250 ms reads "1 second" in the singular, 90 seconds stays "90 seconds", and 150 seconds reads "3 minutes". The minutes branch starts at 2, so it needs no singular form. A zero or negative delay counts as no delay.

Take a Gemini 503 whose retry_delay is 38 seconds. The present code gives "Gemini is temporarily unavailable. Please try again in a few minutes." with the action "Try again in a few minutes". The new code gives "Gemini is temporarily unavailable. Please try again in 38 seconds." with the action "Try again in 38 seconds". A rate limit with a per-minute quota and the same delay keeps its message, and "Wait 38 seconds" now comes before its existing action.

The cooldown reason shares gemini_unavailable, so a cooldown error that carries a retry_delay would name that wait too, which is the behaviour I want. Whether the cooldown fills the field still has to be checked; if it does not, its record is unchanged. It is also worth checking that no consumer matches the outage sentences by their full text, since those now vary with the delay. The codes, the recoverable flag and the retry limit are not affected.

Tests should pin an outage with and without a delay for both Gemini and a speech service, and a retryable rate limit whose first action is the wait. They should also cover the per-day quota with a short delay, which must gain no wait action, and a permanent failure with a delay, which must keep its actions. For the wording itself, 250 ms, 119 seconds, 120 seconds and 121 seconds cover the singular, the switch of unit and the rounding, and a zero delay covers the fallback.

@@ -1,6 +1,7 @@
 #include "error_handling/user_facing.h"
 
 #include <array>
+#include <chrono>
 
 #include "error_handling/classification.h"
 #include "error_handling/text_match.h"
@@ -105,10 +106,25 @@
                 std::move(actions), coded.recoverable);
 }
 
-UserFriendlyError gemini_unavailable(std::string_view text) {
+// The wait the service asked for, in words ("38 seconds", "3 minutes"), rounded up so that it
+// never names too short a wait. Nothing when the service asked for none, or when the quota is
+// a day's, which such a wait does not clear.
+std::optional<std::string> wait_text(const ServiceDetail& detail) {
+    if (!detail.retry_delay || *detail.retry_delay <= std::chrono::milliseconds::zero() ||
+        detail.quota == QuotaScope::per_day)
+        return std::nullopt;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*detail.retry_delay);
+    if (seconds < std::chrono::seconds{120})
+        return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    return std::to_string(minutes.count()) + " minutes";
+}
+
+UserFriendlyError gemini_unavailable(std::string_view text, const ServiceDetail& detail) {
+    const std::string wait = wait_text(detail).value_or("a few minutes");
     return make(text, "GEMINI_UNAVAILABLE",
-                "Gemini is temporarily unavailable. Please try again in a few minutes.",
-                {"Try again in a few minutes"}, true);
+                "Gemini is temporarily unavailable. Please try again in " + wait + ".",
+                {"Try again in " + wait}, true);
 }
 
 UserFriendlyError gemini_region_unsupported(std::string_view text) {
@@ -130,11 +146,13 @@
                 {"Choose another model"}, false);
 }
 
-UserFriendlyError speech_service_unavailable(std::string_view text, std::string_view service) {
+UserFriendlyError speech_service_unavailable(std::string_view text, std::string_view service,
+                                             const ServiceDetail& detail) {
+    const std::string wait = wait_text(detail).value_or("a few minutes");
     return make(text, "SPEECH_SERVICE_UNAVAILABLE",
                 "The speech service is temporarily unavailable (" + std::string(service) +
-                    "). Please try again in a few minutes.",
-                {"Try again in a few minutes"}, true);
+                    "). Please try again in " + wait + ".",
+                {"Try again in " + wait}, true);
 }
 
 UserFriendlyError classified_record(std::string_view text, const ErrorClassification& c,
@@ -211,10 +229,10 @@
     const bool server_status = status == 500 || status == 502 || status == 503 || status == 504;
     if (const std::string_view service = speech_service_label(detail.provider);
         !service.empty() && server_status) {
-        return speech_service_unavailable(text, service);
+        return speech_service_unavailable(text, service, detail);
     }
     if (detail.reason == kGeminiCooldownReason || (detail.provider == "gemini" && status == 503)) {
-        return gemini_unavailable(text);
+        return gemini_unavailable(text, detail);
     }
     if (detail.reason == services::gemini::kRegionUnsupported)
         return gemini_region_unsupported(text);
@@ -263,8 +281,16 @@
                                ? QuotaScope::per_day
                                : QuotaScope::none;
     RetryWording wording = retry_wording(error);
-    return classified_record(text, classify_service_error(worded), std::move(wording.code),
-                             std::move(wording.message));
+    const ErrorClassification classification = classify_service_error(worded);
+    UserFriendlyError record = classified_record(text, classification, std::move(wording.code),
+                                                 std::move(wording.message));
+    // Where trying again helps, the wait the service asked for comes first. It is read from
+    // the error itself: the reworded copy no longer tells one model's used-up day.
+    if (const std::optional<std::string> wait = wait_text(detail);
+        wait && classification.retryable()) {
+        record.user_actions.insert(record.user_actions.begin(), "Wait " + *wait);
+    }
+    return record;
 }
 
 }  // namespace tarnwick::error_handling
